The address edit form slides away with an animation, and it still acts during that time. After the service accepts a save or a delete, a tap on save or delete before the form is gone can start another request for the same address, and the list is then told a second time about the same row. If the user has already gone back when the answer arrives, the form closes again, which can take the list off the screen as well. A form that is leaving should start no request and close nothing further, while the list still hears the answer.

The form uses `sending_` as its only protection against overlapping work. `deleteAddress` and `sendDelete` return early when it is set, and `finisher` clears it as soon as the service accepts the change, immediately before calling `popAnimated`. The flag therefore says whether a request is running, but it says nothing about whether the form is still in use. Those are different questions, because the close is animated and the form outlives the call that starts it.

That gap causes two faults. The first is a second request. Once `finisher` has set `sending_` to false, the form is sliding away with its buttons still there, and nothing in `send`, `deleteAddress` or `sendDelete` stops them from working. The second is a second close. If the user presses back while a request runs and the answer comes during that slide, the weak pointer still locks and `finisher` calls `popAnimated` on a form that is already on its way out.

Take a form opened for row 1 with a save accepted. `finisher` clears `sending_`, starts the close and calls the block with index 1 and `deleted` false. If `send` runs again before the slide ends, the present lines set `sending_` to true and send a second update, and when that is accepted the block gets index 1 again. With the new lines, the second `send` finds the form leaving and returns before `takeFields`, so there is one update and one report.

A delete is worse. Say the list holds three addresses and the form deletes the one at index 1. The block gets index 1 with `deleted` true, and the list probably drops that row, so the former third address moves to index 1. A second accepted delete for the same address would report index 1 with `deleted` true again, and this time the index points at a different address. Whether the service accepts a repeated delete still has to be checked, but the form should not depend on a refusal.

For the back button case, suppose a save is running and the form is sliding away when the answer arrives. Today `form` is non-null, so `popAnimated` runs. It probably asks the navigation controller to pop its top screen, and if the form has already left the stack or the pending transition is finished first, the top screen is the list. I still have to check that order in the navigation controller, but the form has no reason to ask for a close in this state. With the new lines it clears `sending_`, skips the close and goes on to the block.

The simplest alternative is to leave `sending_` set after success. I reject it because `isSending()` is public and promises that a request is on its way, which would be untrue once the answer is in. It would also do nothing for the user who goes back during a request, because that is where the unwanted close comes from. A separate closing flag would need a new member and would have to be kept in step with closes that the form does not start itself.

`ui::ViewController` already tracks the state I need. `appearance()` is `Disappearing` between the will-disappear and did-disappear phases, whichever side started the transition. I compare with that one value in a small file-local helper and use it in all four places. I deliberately do not include `Disappeared`. A controller starts in that state, and a form whose view is off the screen without being popped, for instance behind another tab, should still close when its save is accepted, as it does now.

In `send` I add only the leaving check and no check of `sending_`. Taps during a running request are probably held back by the shared save step before `send` is reached, and that is not what is wrong here. `deleteAddress` gets the check so that no question appears over a closing form. `sendDelete` needs its own check because the question may already be on screen when a save is accepted, and then `sending_` is false again by the time the user confirms.

The report to the list must not change. The block call in `finisher` stays outside the branch that handles the form, so an answer arriving during the slide still reaches the list with the copied index and flag. An accepted update also still writes the snapshot into the list's record before `done` runs. `failer` keeps its code, but its comment says that the form can send again after a failure, and that now holds only while the form is not leaving.

A test should put the list and the form on a navigation stack in a window. One case accepts a save, calls `save()` again before the run loop turns, and expects a single update and a single block call. Another goes back with animation during a save, delivers the answer before the transition ends, and expects the list to stay on the stack and the block to run once. A third confirms a delete question after a save was accepted and expects no delete request. A failed save on a form that stays open should still allow another attempt.

@@ -4,11 +4,28 @@
  * failure. On success the form closes and the list's block gets the row index and a flag telling a
  * delete from an update. The block and index must be set before a request starts, because finisher
  * copies them at that point.
+ *
+ * Closing is animated, so the form and its buttons are still there for a while after it began.
+ * From then on, whether the form closed itself or the user went back, it starts no request and
+ * closes nothing more. An answer that arrives in that time still reaches the list.
  */
 #include "src/commerce/EditPersonInfoMationController.hpp"
 
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/ClassRegistry.hpp"
+#include "platform/ui/ViewController.hpp"
+
+namespace {
+
+// True while the form is on its way off the screen, whoever started that. sending_ can't tell: it
+// is cleared as soon as the answer is in, which is before the closing animation has ended.
+// Disappeared doesn't count. A form that is merely off the screen, or was never on it, still has
+// to close once its change is accepted.
+bool isLeaving(const ui::ViewController& form) {
+  return form.appearance() == ui::Appearance::Disappearing;
+}
+
+}  // namespace
 
 std::shared_ptr<EditPersonInfoMationController> EditPersonInfoMationController::make() {
   return std::dynamic_pointer_cast<EditPersonInfoMationController>(
@@ -50,6 +67,9 @@
 }
 
 void EditPersonInfoMationController::send() {
+  // The save button still works while the form slides away after an accepted change. Another
+  // update would tell the list about the same row twice, or name an address just deleted.
+  if (isLeaving(*this)) return;
   takeFields();
   sending_ = true;
   // This snapshot is both what the service receives and what is later assigned to the list's
@@ -74,7 +94,9 @@
     auto form = std::static_pointer_cast<EditPersonInfoMationController>(weak.lock());
     if (form) {
       form->sending_ = false;
-      form->popAnimated();
+      // When the user went back just before the answer, the form is already being taken away. A
+      // second pop could then take the list with it.
+      if (!isLeaving(*form)) form->popAnimated();
     }
     if (!block) return;
     // The edited record is not what goes back: the block gets addressModel()'s separate object, or
@@ -84,8 +106,8 @@
   };
 }
 
-// A failure only clears sending_, so the form stays open and can send again. The list's record is
-// left untouched.
+// A failure only clears sending_, so a form that isn't leaving stays open and can send again. The
+// list's record is left untouched.
 DataFailedBlock EditPersonInfoMationController::failer() {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   return [weak](const std::optional<ServiceError>&) {
@@ -94,7 +116,8 @@
 }
 
 void EditPersonInfoMationController::deleteAddress() {
-  if (sending_) return;
+  // No question over a form that is closing: its address may be the one just deleted.
+  if (sending_ || isLeaving(*this)) return;
   takeFields();
   auto alert = ui::AlertView::make(kDeleteQuestion, "", kConfirmTitle, {kCancelTitle});
   alert->setTag(kDeleteAlertTag);
@@ -113,9 +136,10 @@
 }
 
 void EditPersonInfoMationController::sendDelete() {
-  // Checked again because a save may have started while the question was on screen. Only the
-  // address number is sent, so edits in the form don't affect a delete.
-  if (sending_) return;
+  // Checked again because a save may have started while the question was on screen. It may even
+  // have been accepted by now: sending_ is false again then, but the form is closing.
+  if (sending_ || isLeaving(*this)) return;
+  // Only the address number is sent, so edits in the form don't affect a delete.
   sending_ = true;
   MyAddressModel().deletePersonInfomationToServerWithPersonAddressNo(
       model()->addressNo, [done = finisher(true)](const fnd::Json&) { done(); }, failer());
